spawn_timer prints only the median wall time of each command. That shows neither how much the times scatter nor whether a small gap between two medians holds up round by round, although the commands run side by side in each round. An option `-d` before ROUNDS should extend each command's line with the lower and upper quartile of its times, the median and quartiles of its signed per-round difference from the first command, and the number of rounds in which it was slower. Without `-d`, the output must stay as it is. The usage texts should describe the option.

The program runs its commands in an interleaved way: the timed loop takes one time for each command in every round and stores it in `times[c][i]`. Slot `i` of every array therefore belongs to the same round, and the times in it were taken close together. That pairing is the most valuable thing the measurement produces, and today the report does not use it.

The last loop in `main` calls `qsort` on `times[c]` in place and prints `times[c][rounds / 2]`. One number per command remains. A reader who sees 430.0 and 442.0 cannot tell whether the second command is steadily 12 microseconds slower or whether the two medians merely fell that way in noisy series.

Quartiles of each series answer the first half of that question, because they show how wide the middle of the distribution is. They do not answer the second half. When machine load drifts during a run, both series become wide, and their quartiles overlap even if one command loses in every round. Only the difference within a round removes the shared part of the load, so I want both kinds of figure.

The order of the work matters here. The in-place sort of `times[0]` happens in the first pass of the last loop, so by the time the second command is reported, the first command's array is no longer in round order. Subtracting the arrays at that point would pair unrelated rounds and still give plausible numbers. I could compute all differences in a separate loop before any sort, but that leaves a trap for the next person who adds a statistic. Instead, `Summarize` takes a `const` array, sorts a copy and frees it, so the recorded times keep their order throughout. The copying happens after the timed loop and cannot affect a measured time.

`Summarize` returns a `Quartiles` value taken from indexes `n / 4`, `n / 2` and `n * 3 / 4` of the sorted copy. The middle index is the one the present code uses, so the median is the same number as before, including the choice of the upper middle value for an even count. With 10 rounds the three indexes are 2, 5 and 7. With a single round all three are 0, so the quartiles simply equal the one time. I prefer picking actual values over interpolating, because that matches how the median is already chosen.

`CompareWithFirst` subtracts the first command's time from the other command's time in each round, counts the positive results and passes the differences to `Summarize`. A positive difference means slower. The count is useful beside the quartiles because it does not depend on the size of the differences: 5 slower rounds out of 5 and 3 out of 5 say different things even when the median difference is the same. A tie is not counted as slower.

I considered a confidence interval for the median difference. It would need a square root or a table of ranks, possibly an extra library at link time, and an explanation of its assumptions in the usage text. Quartiles and a count are easier to check by hand and are enough for judging two spawn times.

Take five rounds in which the first command needs 400, 410, 700, 720 and 430 microseconds and the second needs 412, 421, 713, 731 and 442. The present code prints 430.0 and 442.0. With `-d` the second line becomes `442.0 421.0 713.0 +12.0 +11.0 +12.0 5`. The times spread over almost 300 microseconds between their quartiles, yet the differences are 11 to 13 in every round, so the gap is real.

Medians alone can also point the wrong way. If three rounds give 400, 500 and 600 for the first command and 410, 510 and 450 for the second, the present output is 500.0 and 450.0, which suggests that the second command is 50 microseconds faster. With `-d` its line reads `450.0 410.0 510.0 +10.0 -150.0 +10.0 2`: it was slower in two of the three rounds, and one round with a large negative difference pulled its median down.

The output has to be optional. A program whose whole output is one number per line is probably read by scripts, so further columns by default could break them. Without `-d` the loop prints the median with `%.1f` and then the newline, which gives the same text as now. With `-d` the median stays the first column, so a reader that takes the first field keeps working. The first command is compared with itself and gets `+0.0 +0.0 +0.0 0`, which keeps the number of columns equal on all lines.

For the option itself, I check `argv[1]` before the existing argument check and, if it is `-d`, step `argv` forward and lower `argc` by one. After that, ROUNDS, TAIL and the first `--` are at the indexes the code already expects, and the usage check covers both forms. The new form does not collide with a working call: today, putting `-d` before a complete set of arguments moves TAIL to `argv[3]`, so the `--` test fails and the program prints the usage line and returns 2. `getopt` would be more than one flag needs, and the `--` separators already have their own meaning here.

Some comments have to follow. The one near the top says that each array is sorted for its median, which is no longer true once a copy is sorted, and it should say why round order is kept. The comment in the timed loop explains interleaving only by slow changes in load, and the comparison within a round is now a second reason for it. Both usage texts gain the option, and the one in the leading comment also defines the columns and the meaning of the sign.

Real spawn times vary from run to run, so a test should pin down the shape of the output rather than its values. Without `-d`, each command yields one field. With `-d`, each yields seven, the first line ends in `+0.0 +0.0 +0.0 0`, each lower quartile is at most its median and each median at most its upper quartile, and the last field lies between 0 and ROUNDS. A call with `-d` and too few arguments should still print the usage line and return 2.

@@ -2,7 +2,12 @@
    argument tail and standard output on /dev/null, and prints the median wall
    time of each in microseconds, one line per command.
 
-   usage: spawn_timer ROUNDS TAIL -- COMMAND... [-- COMMAND...]...
+   usage: spawn_timer [-d] ROUNDS TAIL -- COMMAND... [-- COMMAND...]...
+     -d: print six more columns after the median, separated by spaces: the
+     lower and upper quartile of the times; the median, lower and upper
+     quartile of the differences from the first command in the same round,
+     with a sign (+ is slower); and the number of rounds in which the command
+     was slower than the first.
      TAIL: "none", "small" (a b), "ascii" (about 800 KiB of ASCII) or "cjk"
      (about 800 KiB of CJK and emoji), appended to every command. */
 #define _GNU_SOURCE
@@ -17,7 +22,9 @@
 
 /* Builds one argv per command up front, so that the timed part is only the spawn and the wait. The
    tail is made once and its strings are shared by all the argvs; untimed warm-up rounds come next,
-   then the timed rounds fill one array per command, which is sorted for its median. */
+   then the timed rounds fill one array per command. The arrays stay in round order, so that slot i
+   of each belongs to round i and can be compared across commands; the statistics are read from
+   sorted copies. */
 extern char** environ;
 
 enum { kArgs = 800, kArgSize = 1024, kMaxCommands = 8 };
@@ -76,6 +83,19 @@
          (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* The middle of a series and the bounds of its middle half. */
+typedef struct {
+  double lower;
+  double median;
+  double upper;
+} Quartiles;
+
+/* One command against the first one, round by round. */
+typedef struct {
+  Quartiles differences; /* in microseconds, positive where the command was slower */
+  int slower;            /* the number of rounds with a positive difference */
+} Comparison;
+
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   /* Subtracting and converting to int would make times less than 1 microsecond apart compare
@@ -83,9 +103,41 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts a copy, so that the values themselves stay in round order. */
+static Quartiles Summarize(const double* values, int count) {
+  size_t n = (size_t)count;
+  double* sorted = calloc(n, sizeof *sorted);
+  memcpy(sorted, values, n * sizeof *sorted);
+  qsort(sorted, n, sizeof *sorted, Compare);
+  /* With an even count the median is the upper of the two middle values: index 5 of 10. The
+     quartiles are values of the series too: indexes 2 and 7 of 10. */
+  Quartiles result = {sorted[n / 4], sorted[n / 2], sorted[n * 3 / 4]};
+  free(sorted);
+  return result;
+}
+
+/* Subtracting within a round takes out the machine load that both commands met in it. */
+static Comparison CompareWithFirst(const double* first, const double* times, int rounds) {
+  double* differences = calloc((size_t)rounds, sizeof *differences);
+  int slower = 0;
+  for (int i = 0; i < rounds; ++i) {
+    differences[i] = times[i] - first[i];
+    if (differences[i] > 0) ++slower;
+  }
+  Comparison result = {Summarize(differences, rounds), slower};
+  free(differences);
+  return result;
+}
+
 int main(int argc, char** argv) {
+  int details = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (details) {
+    /* Stepping over the option leaves the other arguments at the same indexes as without it. */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: spawn_timer ROUNDS TAIL -- COMMAND... [-- COMMAND...]...\n");
+    fprintf(stderr, "usage: spawn_timer [-d] ROUNDS TAIL -- COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -116,13 +168,22 @@
   }
   for (int i = 0; i < rounds; ++i) {
     /* Running every command within each round spreads slow changes in machine load over all of
-       them. */
+       them. It also puts the times of one round close together, which makes them fit to be
+       compared with each other. */
     for (int c = 0; c < count; ++c) times[c][i] = Run(commands[c], &actions);
   }
   for (int c = 0; c < count; ++c) {
-    qsort(times[c], (size_t)rounds, sizeof(double), Compare);
-    /* With an even count this is the upper of the two middle times: index 5 of 10. */
-    printf("%.1f\n", times[c][rounds / 2]);
+    Quartiles wall = Summarize(times[c], rounds);
+    printf("%.1f", wall.median);
+    if (details) {
+      /* The first command is compared with itself, so that all lines have the same columns. */
+      Comparison comparison = CompareWithFirst(times[0], times[c], rounds);
+      Quartiles difference = comparison.differences;
+      printf(" %.1f %.1f", wall.lower, wall.upper);
+      printf(" %+.1f %+.1f %+.1f", difference.median, difference.lower, difference.upper);
+      printf(" %d", comparison.slower);
+    }
+    printf("\n");
   }
   return 0;
 }
